The release scan fuzz target judges the scan almost entirely by its end result. A wrongly matched link that the scan then drops can go unnoticed. The "%2e" reading of dot segments is never exercised, because no matched link can contain that escape. Version numbers are compared only for the page's first two lines, and a wrong component value shows only if it changes their order.

Please have the target also check link matching, dot segments, component values and version order on their own, across all lines of the page. A failure should say which part disagreed and on what text.

The target runs fw::scanReleasePage on the page, collects its log lines, and compares the package, the version and the log with the result of scanAsDocumented. After that it takes the text before the first line break and the text of the following line, and compares fw::compareVersion with its own compare. Nothing else in the installer's interface is called directly, although matchReleaseLinks, hasDotSegment and componentIntegerValue are all declared there with documented rules.

The first weakness is that the scan hides a part of what it reads. By its documentation it logs the links that qualify, and it only counts the links it refuses for dot segments. A link that fails the other tests leaves no line at all. If the pattern matched such a link with the wrong extent, or did not match it, the log could still agree with the document. fw::matchReleaseLinks returns every match before any test, so comparing it with the result of links closes that gap directly.

The second weakness concerns dot segments. hasDotSegment is documented to read "%2e" as a dot, but the scan applies it only to matched links. The repeated class in kReleaseLinkPattern has no percent sign, and the single free character before "pkg" is followed by "pkg", not by "2e". So no link can contain "%2e", and neither side's handling of that escape is compared with the other's, however long the fuzzer runs. The function has to receive text that did not pass through the pattern.

The third weakness is in the numbers. An order of -1, 0 or 1 says little about the two integers behind it. Take a page whose first line is "9223372036854775808.5" and whose second is "1". Today the only question asked of these lines is whether the first is newer, and the answer is 1 on any reading that yields something above 1. With the direct check, fw::componentIntegerValue must give exactly 9223372036854775807 for the first component, because values beyond the 64-bit range saturate, and 5 for the second.

A second example is a page made of "/%2e%2e/x" and then "1.2". It contains no package link, so the scan has nothing to report, and the comparison of the two lines gives -1 because the first starts with no digits and counts as 0. The escaped segment plays no role in any of that. With the new check the first line is also read as a path, the target expects a dot segment there, and an implementation that reads only literal dots is caught.

I want the text for these checks to come from the page itself rather than from a separate input format. That keeps the existing corpus meaningful, since the same bytes are still read as the same page. Splitting the page at each U'\n' generalises what the target does today: the first two pieces are exactly the two texts it compares now, and a page without a line break still has no pair to compare. Each line serves as a path and as a version, and each neighbouring pair is compared.

The existing split already does this kind of cutting, but only at dots. Giving it the separator as a parameter is simpler than writing a second loop, and compare then passes U'.' explicitly. An empty text still gives one empty part, which matters because a blank line is a legitimate input: it has no dot segment, and its only component is 0.

Lines cut at U'\n' can never contain that character, yet the documented reading drops line breaks inside a path. I therefore also check the whole page as one path. Text such as "/.", a line break and "./" is then read as a segment of two dots, which the two lines do not show separately in the same way.

For the order I check both directions. compare gives -1, 0 or 1, so the reversed call must give the negated value. An implementation that treats a missing component differently depending on which side is shorter would fail one of the two calls, whichever line the fuzzer happens to put first.

Conversion to QString needs some care. The present comparison uses QString::fromUcs4 on whole lines, and the bulk conversions probably take a leading U+FEFF for a byte-order mark and drop it. A first line of U+FEFF followed by "1" would then reach the installer as "1", while the target's own reading sees no leading digit and gets 0. That would be a false alarm. With many more lines being converted I prefer to append the code points one at a time, with surrogate pairs where they are needed, so both sides read the same text.

The page itself still goes through QString::fromUtf8, now once, and the same QString serves the link check and the scan. A dropped mark at the very start does no harm there, because U+FEFF cannot begin a match of the link pattern. The links found by the target's own reading are also computed once: scanAsDocumented takes them as its argument instead of the page, so the expensive hand matching does not run twice for each input.

The order of the checks matters for whoever reads a crash. If the scan were judged first, a fault in component values would often appear as another package or other log lines. Judging the parts first names the faulty part. The mismatch texts then need to say what was being read, because a page may have many lines. I show printable ASCII as it is and other code points in hexadecimal, and cut the text after 80 code points so that a long line does not flood the output.

The scan comparison keeps its conditions and its two messages, "another package" and "other log lines". It still has its own job, since only it covers how the parts are combined: which link wins, and what is logged along the way. The version message keeps its opening words "versions compared otherwise" and gains the two texts.

The added cost is mostly linear in the page, with a few extra conversions per line and one more run of the installer's own link matching. Worthwhile seeds for the corpus are a page with "%2E" segments in mixed case, one with a refused link between two good ones, one with components at both ends of the 64-bit range, and one with a leading U+FEFF. Each of them exercises a rule that the final package rarely reveals. The rules I rely on are all stated in the installer's interface, so a disagreement points to a real difference in one of the two readings.

@@ -3,11 +3,15 @@
 // the release scan picks the newest package out of the text. The target reads the same text as
 // docs/installer.md ("Finding the newest package") describes it, with the link pattern
 // matched by hand, and requires that both agree on the package, its version and every line
-// written to the log.
+// written to the log. The parts the scan is built of are compared on their own as well: every
+// match of the link pattern and, with the page's lines taken as paths and as versions, the test
+// for dot segments, the integer of each component and the order of neighbouring lines.
 
 #include "fuzz/FuzzSupport.h"
 #include "installer/ReleaseDiscovery.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -128,10 +132,11 @@
   return v < kMin ? kMin : v > kMax ? kMax : std::int64_t(v);
 }
 
-std::vector<Text> split(const Text& v) {
+// The parts of `v` between the separators, empty ones included: always at least one.
+std::vector<Text> split(const Text& v, char32_t separator) {
   std::vector<Text> parts(1);
   for (const char32_t c : v) {
-    if (c == U'.')
+    if (c == separator)
       parts.emplace_back();
     else
       parts.back() += c;
@@ -140,7 +145,7 @@
 }
 
 int compare(const Text& a, const Text& b) {
-  const std::vector<Text> x = split(a), y = split(b);
+  const std::vector<Text> x = split(a, U'.'), y = split(b, U'.');
   for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     const std::int64_t p = i < x.size() ? integerValue(x[i]) : 0;
     const std::int64_t q = i < y.size() ? integerValue(y[i]) : 0;
@@ -156,10 +161,11 @@
   std::vector<Text> log;
 };
 
-Scan scanAsDocumented(const Text& page) {
+// The scan of a page in which the link pattern matched `found`, in text order.
+Scan scanAsDocumented(const std::vector<Text>& found) {
   Scan r;
   std::size_t dotted = 0;
-  for (const Text& candidate : links(page)) {
+  for (const Text& candidate : found) {
     if (hasDotSegment(candidate)) {
       ++dotted;
       continue;
@@ -198,6 +204,83 @@
   return out;
 }
 
+// The reverse, one code point at a time: a leading U+FEFF is text here, not a byte-order mark
+// to be dropped.
+QString qtText(const Text& t) {
+  QString out;
+  for (const char32_t c : t) {
+    if (QChar::requiresSurrogates(c)) {
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(char16_t(c));
+    }
+  }
+  return out;
+}
+
+// `t` for a mismatch description: printable ASCII as it is, anything else as its hexadecimal
+// code point, cut after kMost code points.
+std::string shown(const Text& t) {
+  constexpr std::size_t kMost = 80;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < std::min(t.size(), kMost); ++i) {
+    if (t[i] >= 0x20 && t[i] < 0x7F) {
+      out += char(t[i]);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%X}", unsigned(t[i]));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (t.size() > kMost) out += "...";
+  return out;
+}
+
+// Every match of the link pattern, also of links that the scan drops without logging them.
+void checkLinks(const QString& page, const std::vector<Text>& expected) {
+  const QStringList matched = fw::matchReleaseLinks(page);
+  std::vector<Text> got;
+  for (const QString& link : matched) got.push_back(codePoints(link));
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<Text>& v) {
+    return i < v.size() ? shown(v[i]) : std::string("none");
+  };
+  fw::fuzz::mismatch("other links: number " + std::to_string(i + 1) + " is " + at(got) +
+                     ", the document " + at(expected));
+}
+
+// Any text as a path: a matched link never holds "%2e", so the scan alone does not show how
+// that is read.
+void checkDotSegments(const Text& path) {
+  const bool expected = hasDotSegment(path);
+  if (fw::hasDotSegment(qtText(path)) != expected)
+    fw::fuzz::mismatch(std::string(expected ? "missed" : "invented") + " a dot segment in " +
+                       shown(path));
+}
+
+// The integer of each component, which the order of two versions shows only in part.
+void checkComponents(const Text& version) {
+  for (const Text& component : split(version, U'.')) {
+    const std::int64_t got = fw::componentIntegerValue(qtText(component));
+    const std::int64_t expected = integerValue(component);
+    if (got != expected)
+      fw::fuzz::mismatch("component " + shown(component) + " read as " + std::to_string(got) +
+                         ", the document " + std::to_string(expected));
+  }
+}
+
+// The order of two versions, asked both ways round.
+void checkOrder(const Text& a, const Text& b) {
+  const QString x = qtText(a), y = qtText(b);
+  const int expected = compare(a, b);
+  if (fw::compareVersion(x, y) != expected || fw::compareVersion(y, x) != -expected)
+    fw::fuzz::mismatch("versions compared otherwise: " + shown(a) + " and " + shown(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,11 +288,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<Text> page = fw::fuzz::decodeUtf8(bytes);
   if (!page) return 0;
+  const QString pageText = QString::fromUtf8(bytes.data(), qsizetype(size));
+  // The parts before the whole, so that a fault in one of them is reported under its own name.
+  const std::vector<Text> found = links(*page);
+  checkLinks(pageText, found);
+  // The whole page is a path too: its line breaks are to be dropped.
+  checkDotSegments(*page);
+  const std::vector<Text> lines = split(*page, U'\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkDotSegments(lines[i]);
+    checkComponents(lines[i]);
+    if (i + 1 < lines.size()) checkOrder(lines[i], lines[i + 1]);
+  }
   std::vector<Text> log;
-  const fw::DiscoveryResult got =
-      fw::scanReleasePage(QString::fromUtf8(bytes.data(), qsizetype(size)),
-                          [&](const QString& line) { log.push_back(codePoints(line)); });
-  const Scan doc = scanAsDocumented(*page);
+  const fw::DiscoveryResult got = fw::scanReleasePage(
+      pageText, [&](const QString& line) { log.push_back(codePoints(line)); });
+  const Scan doc = scanAsDocumented(found);
   auto same = [](const std::optional<QString>& a, const std::optional<Text>& b) {
     return a.has_value() == b.has_value() && (!a || codePoints(*a) == *b);
   };
@@ -218,14 +312,5 @@
   if (log != doc.log)
     mismatch("other log lines: " + std::to_string(log.size()) + " lines, the document " +
              std::to_string(doc.log.size()));
-  // The comparison on its own: the page's first two lines as two versions.
-  const std::size_t firstBreak = page->find(U'\n');
-  if (firstBreak != Text::npos) {
-    const Text a = page->substr(0, firstBreak);
-    const Text rest = page->substr(firstBreak + 1);
-    const Text b = rest.substr(0, rest.find(U'\n'));
-    auto qt = [](const Text& t) { return QString::fromUcs4(t.data(), qsizetype(t.size())); };
-    if (fw::compareVersion(qt(a), qt(b)) != compare(a, b)) mismatch("versions compared otherwise");
-  }
   return 0;
 }
